Some well-formed version resources lose information or are refused. In VarFileInfo only the first block is looked at, so translations in a Translation block that follows another block are silently missing. A block without a value that ends right after its key, such as an empty CompanyName string, can make the whole resource count as malformed. Translations should be collected from every Translation block in VarFileInfo, and blocks without a value should be accepted with or without padding after the key. A damaged block later in VarFileInfo should be refused, as damaged string tables are.

There are two symptoms here, and both come from how the code moves over sibling blocks. ReadVarFileInfo calls ReadHeader once, at Begin, checks that one block and returns true. It has no loop over blocks, so whatever follows the first block up to End is never examined. If the first block has a key other than "Translation", the function reports success and adds nothing to Translations.

The second symptom is in ValueFits, which compares B.ValueStart + ValueBytes(B) with B.End. The format pads the key to a multiple of 4 before the value begins, so ValueStart is a rounded offset. A block without a value has no need of that padding and may end directly after the key's terminating zero. ValueStart then lies past End, and the comparison fails although there is no value that could fail to fit.

A concrete case is a wide string entry with the key "CompanyName" and an empty value. The wide header takes 6 bytes and the key with its zero takes 24, so the block can be 30 bytes long. If it starts at offset 400, End is 430 and ValueStart is 432. ValueFits now computes 432 + 0 <= 430, which is false, so the entry loop returns false and the caller treats the resource as malformed. With the new test, a ValueLength of 0 is accepted at once, and the entry becomes "CompanyName=".

For the first symptom, take a VarFileInfo whose children are a block with the key "Other" and then a Translation block with the four bytes 09 04 E4 04. The present lines read "Other", find that the key does not match and return true, so the list stays empty. The new loop skips "Other", steps to the next multiple of 4, reads the second block and appends 0x04E40409. Likewise, two Translation blocks with value lengths 4 and 8 give one translation today and three afterwards, in the order in which they stand.

The smallest remedy would be a loop inside ReadVarFileInfo. However, the tables, the entries and the children of the root each already have a handwritten loop that reads a header, perhaps checks the value, and rounds the end up. They do not agree in detail: the table loop calls ReadHeader without ValueFits, while the other two call both. A fourth copy would repeat the arrangement that let one place go without its step, so I prefer a small class, TBlockWalker, that owns the position and the stepping rule, and I use it in all four places.

Its Next method fills a TBlock and returns true, or returns false when the walk is over. A walk can be over for two reasons, reaching the end or meeting a malformed block, and the callers have to distinguish them. Failed answers that question after the loop. I considered a callback per block, but the callers carry different state and some return early, so a plain loop reads better and keeps their bodies nearly as they are.

The first fix depends on the second. If Next always checks ValueFits, tables are subject to that check for the first time. In the 8-bit layout, a table without entries has 4 header bytes and 9 key bytes, so it may end 13 bytes after its start while its ValueStart is 16 bytes after it. Today the table loop accepts such a table, and under the present ValueFits the shared walk would refuse it. With the empty value accepted, it still passes. A table with a nonzero ValueLength is rejected in either case, because the condition on T.ValueLength remains.

Accepting an empty value causes no read beyond the block. The translation loop runs ValueLength / 4 times, which is zero times for an empty value, and ReadEntryValue presumably returns an empty text for that length, which is worth a quick check. For a child of the root without a value, the offset of its own children may lie past Child.End. Next tests for FPos >= FEnd before it reads anything, so such a child simply has no blocks inside it. This also covers an empty VarFileInfo, which needs 30 bytes in the wide layout and would otherwise fail for the same reason as the string entry.

The stepping must keep one property of the present entry loop. Rounding the end of the last block up to a multiple of 4 can go past the end of the parent, for example from 430 to 432 when the parent ends at 430. The test for less than handles that today, and the comment explaining it belongs with the stepping, so it moves into Next. An empty range ends the walk without failure, so a VarFileInfo without children remains valid and the separate early return is no longer needed.

One consequence deserves a decision. A malformed block after the first one in VarFileInfo is ignored at present, because nobody looks at it. Once the walk reaches it, I could stop quietly or report it. I choose to report it, because the table and entry loops already return false for a malformed block wherever it stands, and a silently shortened list of translations is the very fault I am removing. Such input is not a well-formed resource, so no correct caller depends on it.

In ParseVersionResource, the loop must still stop as soon as Error is set, so that condition comes before the call to Next. A wrong signature therefore still prevents any child from being read. After the loop, a failed walk sets Error, which replaces the assignment inside the loop. The break for an unknown key leaves Failed false, so it still ends the walk without an error. The Table counter keeps its increment in the loop header, so the index stored with each item continues to match the table's position in Languages.

Tests should pin a Translation block behind another block, two Translation blocks with their order, and a malformed second block that raises EJclFileVersionInfoError. For empty values, they should use an unpadded "CompanyName" entry in the wide layout and an unpadded "Comments" entry in the 8-bit layout, each followed by an entry with text, to show that GetKeyValue returns an empty string for the first and the right text for the second. An entry with a nonzero length that runs past its block should still be refused, since the comparison for nonempty values does not change.

@@ -121,7 +121,11 @@
         // other values are counted in bytes.
         return Wide && B.Type == 1 ? static_cast<std::size_t>(B.ValueLength) * 2 : B.ValueLength;
     }
-    bool ValueFits(const TBlock& B) const { return B.ValueStart + ValueBytes(B) <= B.End; }
+    // An empty value always fits: a block without one may end right after its key, and ValueStart,
+    // which is rounded up, then lies past the block's end.
+    bool ValueFits(const TBlock& B) const {
+        return B.ValueLength == 0 || B.ValueStart + ValueBytes(B) <= B.End;
+    }
 
     // Chars is an upper bound: the text stops at the first zero, which drops a terminator counted
     // in the value's length.
@@ -144,6 +148,35 @@
 
 public:
     const bool Wide;
+};
+
+// Steps through the sibling blocks from Begin to End. A loop over Next stops at End or at the
+// first malformed block, and Failed tells the two apart. The reader must outlive the walker.
+class TBlockWalker {
+public:
+    TBlockWalker(const TResourceReader& R, std::size_t Begin, std::size_t End)
+        : FReader(R), FPos(Begin), FEnd(End) {}
+
+    // Reads the next block into B, whose contents count only when the result is true.
+    bool Next(TBlock& B) {
+        // Rounding up can step past the end after the last block, which is why the position is
+        // not tested for equality.
+        if (FFailed || FPos >= FEnd) return false;
+        if (!FReader.ReadHeader(FPos, FEnd, B) || !FReader.ValueFits(B)) {
+            FFailed = true;
+            return false;
+        }
+        FPos = Align4(B.End);
+        return true;
+    }
+
+    bool Failed() const { return FFailed; }
+
+private:
+    const TResourceReader& FReader;
+    std::size_t FPos;
+    std::size_t FEnd;
+    bool FFailed = false;
 };
 
 // One bad digit makes the whole result 0. Callers pass four digits, so the value stays within
@@ -212,9 +245,8 @@
                         std::vector<Cardinal>& Languages, TStrings* Items) {
     // Table is the caller's counter and runs on across calls, so an entry's index matches its
     // table's position in Languages even with several StringFileInfo blocks.
-    for (std::size_t Q = Begin; Q < End; ++Table) {
-        TBlock T;
-        if (!R.ReadHeader(Q, End, T)) return false;
+    TBlockWalker Tables(R, Begin, End);
+    for (TBlock T; Tables.Next(T); ++Table) {
         AnsiString Digits = CleanTableKey(T.Key);
         // A table has no value of its own, and its key must hold four digits of language and four
         // of code page.
@@ -223,37 +255,35 @@
         Cardinal CodePage = static_cast<Cardinal>(HexOrZero(Digits.substr(4, 4)));
         // "040904E4" gives language 0x0409 and code page 0x04E4, packed as 0x04E40409.
         Languages.push_back(Language | (CodePage << 16));
-        for (std::size_t E = T.ValueStart; E < T.End;) {
-            TBlock Entry;
+        TBlockWalker Entries(R, T.ValueStart, T.End);
+        for (TBlock Entry; Entries.Next(Entry);) {
             AnsiString Value;
-            if (!R.ReadHeader(E, T.End, Entry) || !R.ValueFits(Entry) || !ReadEntryValue(R, Entry, Value))
-                return false;
+            if (!ReadEntryValue(R, Entry, Value)) return false;
             // The object slot carries the table index as a number, so it must not be dereferenced
             // or freed.
             Items->AddObject(Format("%s=%s", {Entry.Key, Value}),
                              reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Table)));
-            // Rounding up can step past the table's end after its last entry, which is why the
-            // loop tests for less than, not for equality.
-            E = Align4(Entry.End);
-        }
-        Q = Align4(T.End);
-    }
-    return true;
+        }
+        if (Entries.Failed()) return false;
+    }
+    return !Tables.Failed();
 }
 
 // The "Translation" values from Begin to End. False for a malformed block.
 bool ReadVarFileInfo(const TResourceReader& R, std::size_t Begin, std::size_t End,
                      std::vector<Cardinal>& Translations) {
-    // A block without children is valid and adds nothing.
-    if (Begin >= End) return true;
-    TBlock T;
-    if (!R.ReadHeader(Begin, End, T) || !R.ValueFits(T)) return false;
-    // Each translation takes four bytes and a shorter remainder is ignored: a length of 10 gives
-    // two. A block with another key is accepted and skipped.
-    if (T.Key == "Translation")
+    // An empty range is valid and adds nothing. A Translation block may stand behind others, and
+    // there may be more than one.
+    TBlockWalker Vars(R, Begin, End);
+    for (TBlock T; Vars.Next(T);) {
+        // A block with another key is accepted and skipped.
+        if (T.Key != "Translation") continue;
+        // Each translation takes four bytes and a shorter remainder is ignored: a length of 10
+        // gives two.
         for (std::size_t I = 0; I < T.ValueLength / 4u; ++I)
             Translations.push_back(R.CardinalAt(T.ValueStart + 4 * I));
-    return true;
+    }
+    return !Vars.Failed();
 }
 
 TVersionFileFlags FileFlagsOf(const VS_FIXEDFILEINFO& Fixed) {
@@ -332,14 +362,9 @@
         Root.ValueStart + sizeof(VS_FIXEDFILEINFO) <= Root.End) {
         std::memcpy(&FFixedInfo, Raw.data() + Root.ValueStart, sizeof FFixedInfo);
         Error = FFixedInfo.dwSignature != VS_FFI_SIGNATURE;
-        std::size_t P = Align4(Root.ValueStart + sizeof(VS_FIXEDFILEINFO));
+        TBlockWalker Blocks(R, Align4(Root.ValueStart + sizeof(VS_FIXEDFILEINFO)), Root.End);
         Integer Table = 0;
-        while (!Error && P < Root.End) {
-            TBlock Child;
-            if (!R.ReadHeader(P, Root.End, Child) || !R.ValueFits(Child)) {
-                Error = true;
-                break;
-            }
+        for (TBlock Child; !Error && Blocks.Next(Child);) {
             // Children follow the block's own value, if it has one. A child with an unknown key
             // ends the walk without an error, and what was read before it is kept.
             std::size_t Children = Align4(Child.ValueStart + R.ValueBytes(Child));
@@ -349,8 +374,8 @@
                 Error = !ReadVarFileInfo(R, Children, Child.End, FTranslations);
             else
                 break;
-            P = Align4(Child.End);
-        }
+        }
+        if (Blocks.Failed()) Error = true;
         FFileFlags = FileFlagsOf(FFixedInfo);
         // Stays 0 when the chosen table does not exist; no entry matches its index then, and
         // FLanguageItems remains empty.
